The check that the program ends on SIGTERM relies on bare numbers. The start-up wait is a count of loop turns, the exit wait is an integer without a unit, and the length of a status label and the expected exit codes stand unexplained. The exit helper also returns -1 both for a process that never ended and for one killed by a signal, and it reads a failed waitpid as exit code 0. Let the code state its limits and expectations plainly, and let a failure say which of these happened, so that a broken shutdown can be diagnosed from the test output.

The part of this test that runs the real program does two kinds of waiting. First it waits until the child has a handler for SIGTERM, then it sends the signal and waits for the child to end. Both are polling loops with a sleep of 10 ms, but they are written in different styles. In both, the reader has to work out what the numbers mean.

The start-up loop runs while `wait < 1000` and `Catches` is false. Its real limit is therefore 1000 sleeps of at least 10 ms, plus the time for reading the status file on each turn, which makes at least ten seconds. Nothing in the loop says ten seconds. Since the loop drops its own result, `EXPECT_TRUE` then has to call `Catches` a second time to learn whether the wait succeeded.

`ExitCodeWithin` already uses a `steady_clock` deadline, which is the better form. However, it takes `int seconds`, so the call passes a bare 30. The parameter also hides `std::chrono::seconds` inside the function, which is why the type is spelled out in full there despite the using-directive.

The larger problem is the return value, because -1 stands for two different outcomes. If the child is still running after 30 seconds, the function kills it and returns -1. If the child dies from SIGTERM because its handler did not work, `WIFEXITED` is false and the function returns -1 as well. In the `HTML4.01` case both end as a comparison of -1 with 0. For a test about shutdown on a signal, hanging and being killed are the two failures I most want to tell apart.

There is a third outcome that the loop hides. It stops as soon as `waitpid` returns anything other than 0, and that includes the error value -1. In that case `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function reports exit code 0. The `HTML4.01` case, which expects 0, would then pass without the test having seen how the child ended. The `HTML2.0` case expects 2, so it would not be fooled.

I want one polling helper, `HoldsWithin`, that takes a `std::chrono::seconds` limit and a condition and returns whether the condition came to hold. It keeps the order of the present exit loop: test the condition, then the deadline, then sleep 10 ms. The start-up wait becomes a single `EXPECT_TRUE` around it with a limit of ten seconds, so the second call to `Catches` goes away. The limit is now measured on the clock instead of in turns, so a slow machine no longer gets extra time from the file reads. Ten seconds remains the nominal figure.

For the exit, I considered returning `std::optional<int>`. That removes the sentinel, but a hang and a death by signal would still share one empty value. Returning the raw wait status would push the decoding into the test body. A void helper, `ExpectExitWithin`, fits better because it can use the fatal assertions, each with its own message. A fatal assertion there only leaves the helper, so the loop over the cases still goes on to the next tag list. The existing `SCOPED_TRACE(c.tagList)` still names the case, even though the failing line now lies inside the helper.

With the new helper, a child that dies from an unhandled SIGTERM gives "ended by signal 15" on Linux where it gave -1 before. A child that hangs is still killed with `SIGKILL` and reaped, and then gives "still running after 30 s". A failed `waitpid` leaves -1 in `ended`, which is not equal to `pid`, so the check fails before `status` is looked at. A normal exit with code 2 reaches the last comparison exactly as it does today. The check on `ended` should hold for the program as it stands, since the case that expects 2 already needs a successful `waitpid` through this same path.

`Catches` has a bare number of its own. `line.substr(7)` is right only because "SigCgt:" has seven characters, and nothing connects the two. Naming the label once and using its `size()` makes that link explicit. The mask deserves a name too, with a remark that bit 0 stands for signal 1. For a mask of `0000000000004003`, SIGTERM is signal 15, so the shift is by 14 and the lowest bit is 1. The present expression and the new one both give true.

The table of cases holds pairs such as `{"HTML2.0\n", 2}`, where the 2 is explained only by the struct further up. The file already uses `starts_with` on strings, so it is C++20 and designated initializers are available. With them I can label the exit codes and note beside each row which window is open when the signal arrives. The values themselves stay the same.

The label constant needs `<string_view>`, and I include `<string>` next to it because the file uses `std::string` directly. No further test is needed, because the two existing cases already go through every line of the success path. What they should keep pinning down is that the handler appears within ten seconds, and that the process then exits by itself within 30 seconds, with 0 at the start dialog and 2 at the version message.

@@ -9,12 +9,28 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace cq::testing {
 namespace {
+
+// Looks every 10 ms whether `condition` holds, for up to `limit`; false when it did not come to
+// hold in that time.
+template <class Condition> bool HoldsWithin(std::chrono::seconds limit, Condition condition) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + limit;
+    while (!condition()) {
+        if (steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
 
 // A kill, logging out or Ctrl+C after a preview: the program closes as through its close box,
 // deleting the page, and ends with exit code 0.
@@ -47,30 +63,35 @@
 // Whether the process has a handler of its own for `signal`, read from the mask of caught
 // signals in /proc/<pid>/status.
 bool Catches(pid_t pid, int signal) {
+    constexpr std::string_view kCaughtLabel = "SigCgt:";
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("SigCgt:")) {
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
+        if (line.starts_with(kCaughtLabel)) {
+            // Bit 0 stands for signal 1.
+            const auto caught = std::stoull(line.substr(kCaughtLabel.size()), nullptr, 16);
+            return (caught >> (signal - 1)) & 1;
         }
     }
     return false;
 }
 
-// Waits up to `seconds` for the process to end; its exit code, or -1 when it did not end by
-// itself (it is then killed).
-int ExitCodeWithin(pid_t pid, int seconds) {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+// Expects the process to end by itself within `limit`, with `exitCode`. One that still runs
+// then is killed.
+void ExpectExitWithin(pid_t pid, std::chrono::seconds limit, int exitCode) {
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(milliseconds(10));
+    pid_t ended = 0; // what waitpid returned last: 0 while the process runs
+    const bool inTime = HoldsWithin(limit, [&] {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (!inTime) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        FAIL() << "still running after " << limit.count() << " s";
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_EQ(ended, pid) << "waitpid failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), exitCode);
 }
 
 // The program itself, copied into a folder whose name is not valid UTF-8 ("表示" in CP932) and
@@ -81,7 +102,10 @@
         const char* tagList;
         int exitCode;
     };
-    const Case cases[] = {{"HTML4.01\n", 0}, {"HTML2.0\n", 2}};
+    const Case cases[] = {
+        {.tagList = "HTML4.01\n", .exitCode = 0}, // ended in the start dialog
+        {.tagList = "HTML2.0\n", .exitCode = 2},  // ended in the message about the version
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tagList);
         TempFolder folder;
@@ -91,12 +115,10 @@
         std::ofstream(home / "TAGLIST.TXT") << c.tagList;
         const ProgramStart started = StartProgram((home / "cellquilt").string(), {});
         ASSERT_EQ(started.error, 0);
-        for (int wait = 0; wait < 1000 && !Catches(started.pid, SIGTERM); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(Catches(started.pid, SIGTERM));
+        EXPECT_TRUE(HoldsWithin(std::chrono::seconds(10),
+                                [&] { return Catches(started.pid, SIGTERM); }));
         ::kill(started.pid, SIGTERM);
-        EXPECT_EQ(ExitCodeWithin(started.pid, 30), c.exitCode);
+        ExpectExitWithin(started.pid, std::chrono::seconds(30), c.exitCode);
     }
 }
 
